In the twenty-capture frame benchmark, the trace layer and the touch layer are created inside a loop header, each wrapped in a cast to the node type. Their one-pixel inset is spelled out separately for position and size. This makes the scene setup hard to read. Make it plain which layers are created and which rectangle each one fills, with the measured scene unchanged.

The setup in BM_TwentyFadingCapturesFrame builds a scene with three layers, and it places them in two different styles. The grid has a name and takes area.origin and area.size directly. PowerLayer and PowerUIAndTouchLayer are created in the braced list of a range-based for, and each pointer goes through a static_cast to engine::Node*. The casts say nothing about the scene. They are there because the two create functions return different pointer types, and a range-based for cannot deduce one element type from a braced list that mixes them. The most important calls of the setup therefore sit inside a loop header, behind noise.

The inset is the second awkward part. The loop body adds 1 to each origin coordinate and subtracts 2 from each dimension, in two separate calls. A reader has to combine them to see that the result is the plot area shrunk by one pixel on every side. I want that to be a single Rect with a name, next to area, so that the relation between the two rectangles can be read in one place.

I could keep the loop and iterate over a declared array of engine::Node*, which would make the casts unnecessary. With only two layers, though, the loop saves very little, and the layers would still have no names. Named variables read better, and they match how grid is already handled. Besides being added to the scene, what all three layers share is setting a position and a content size from a rectangle, so that becomes a small function, placeLayer, in front of the benchmark. I keep addChild out of it, because the grid calls rebuildGrid between being sized and being added, and I do not want to disturb that sequence.

The geometry must come out the same, since this is a benchmark and its numbers are only comparable if the scene is. With area at (0, 50) and 960 by 590, the present loop gives both layers position (1, 51) and size 958 by 588. The new inner rectangle holds the same four values, and placeLayer passes them on unchanged. The grid still gets (0, 50) and 960 by 590. The two-float setPosition in Node only forwards to the Vec2 overload, so passing frame.origin reaches the same virtual function.

Order matters too. The braced list creates both layers before either one is placed, with the trace first, and I keep that. The trace is also still added to the scene before the overlay, so the order of arrival among the children stays as it is. All of this happens before the director receives the scene, so the timed loop is not involved. There is no new behaviour for a test to pin down. What is worth checking in review is that the two rectangles and the order of the addChild calls match the present ones.

@@ -59,6 +59,12 @@
 }
 BENCHMARK(BM_PulseMeasurements400)->Unit(benchmark::kMicrosecond);
 
+// Makes a layer fill frame, which is in the scene's units.
+void placeLayer(engine::Node* layer, const engine::Rect& frame) {
+    layer->setPosition(frame.origin);
+    layer->setContentSize(frame.size);
+}
+
 void BM_TwentyFadingCapturesFrame(benchmark::State& state) {
     auto model = std::make_unique<SpectrumSettings>();
     for (int i = 0; i < 20; ++i) {
@@ -79,18 +85,18 @@
     // The plot area starts 50 pixels up and runs to the top of the 640-high view: 50 + 590 = 640.
     const engine::Rect area(0, 50, 960, 590);
     GridLayer* grid = GridLayer::create();
-    grid->setPosition(area.origin);
-    grid->setContentSize(area.size);
+    placeLayer(grid, area);
     grid->rebuildGrid();
     scene->addChild(grid);
-    for (engine::Node* layer :
-         {static_cast<engine::Node*>(PowerLayer::createWithModel(model.get())),
-          static_cast<engine::Node*>(
-              PowerUIAndTouchLayer::createWithModel(model.get(), nullptr))}) {
-        layer->setPosition(area.origin.x + 1, area.origin.y + 1);
-        layer->setContentSize(engine::Size(area.size.width - 2, area.size.height - 2));
-        scene->addChild(layer);
-    }
+    // The trace and the handles over it leave one pixel of the plot area free on each side.
+    const engine::Rect inner(area.origin.x + 1, area.origin.y + 1, area.size.width - 2,
+                             area.size.height - 2);
+    PowerLayer* trace = PowerLayer::createWithModel(model.get());
+    PowerUIAndTouchLayer* overlay = PowerUIAndTouchLayer::createWithModel(model.get(), nullptr);
+    placeLayer(trace, inner);
+    scene->addChild(trace);
+    placeLayer(overlay, inner);
+    scene->addChild(overlay);
     auto* director = engine::Director::getInstance();
     // A scene left running by an earlier benchmark in this process is replaced rather than started
     // again.
